The test that a line may fill the capacity exactly can pass on wrong results: it compares only field counts, and only for plain comma cutting. The capacity limit should be pinned on both sides for each way of cutting, including blank splitting, so off-by-one errors are caught.

AcceptsALineThatFillsTheCapacityExactly claims that the limit is inclusive, but it calls SplitLine only with kNone and looks only at size(). The rejecting test next to it also covers comma re-splitting and key=value cutting, so for those two options only the refusing side of the limit is pinned. Blank splitting, which also increases the number of fields, appears on neither side.

Two kinds of fault can slip through. For "a,b,c" with capacity 3, a result of "a", "", "c" satisfies the present check, because its size is still 3; comparing the whole list makes it fail. For "a=b" with kKeyValue, the present row expects ER933 at capacity 2, and a key=value pass that wrongly refused the line at capacity 3 as well would still satisfy that row. With the new row, the same line must return "a", "=", "b" at capacity 3, so the wrong refusal shows up.

I reuse SplitCase for the accepting rows and pass c.fields.size() as the capacity. The capacity then equals the expected number of fields in each row and cannot drift from it when somebody changes a row. Keeping separate size checks and adding one per option would be shorter, but it would leave the contents unchecked. The line "a,b,c," stays as a row, since it shows that the trailing empty field is dropped before counting. For re-splitting I take "\"a,,b\",c", whose last field is not quoted, so that the row tests the limit alone and does not also depend on how a closing quote at the end of the line is counted.

On the rejecting side, "7a 8" with kBlanks gives two fields and must be refused at capacity 1, while the accepting row takes the same line at capacity 2. The comment above that test lists its rows, so it has to mention the new one. SplitLine documents capacity as the greatest number of fields the caller accepts, so these expectations follow from its contract and its behaviour needs no change.

@@ -121,7 +121,8 @@
 }
 
 // Each row yields one field more than its capacity: four fields against 3, three re-split values
-// against 2, "a", "=", "b" against 2, and one field against 0.
+// against 2, "a", "=", "b" against 2, two blank-separated values against 1, and one field
+// against 0.
 TEST(SplitLine, RejectsALineWithMoreFieldsThanTheCallerHolds) {
     const struct {
         std::string line;
@@ -131,6 +132,7 @@
         {"a,b,c,d", kNone, 3},
         {"\"a,b,c\"", kCommas, 2},
         {"a=b", kKeyValue, 2},
+        {"7a 8", kBlanks, 1},
         {"x", kNone, 0},
     };
     for (const auto& c : tooMany) {
@@ -148,10 +150,19 @@
 }
 
 TEST(SplitLine, AcceptsALineThatFillsTheCapacityExactly) {
-    // Equal to the capacity is accepted, so the limit is inclusive.
-    EXPECT_EQ(SplitLine("a,b,c", kNone, 3).size(), 3u);
-    // The trailing empty field is dropped before the fields are counted.
-    EXPECT_EQ(SplitLine("a,b,c,", kNone, 3).size(), 3u);
+    // Equal to the capacity is accepted, so the limit is inclusive, whichever option makes the cuts.
+    const SplitCase cases[] = {
+        {"comma cutting", "a,b,c", kNone, {"a", "b", "c"}},
+        // The trailing empty field is dropped before the fields are counted.
+        {"a dropped trailing field", "a,b,c,", kNone, {"a", "b", "c"}},
+        {"comma re-splitting", "\"a,,b\",c", kCommas, {"a", "", "b", "c"}},
+        {"key=value cutting", "a=b", kKeyValue, {"a", "=", "b"}},
+        {"blank splitting", "7a 8", kBlanks, {"7a", "8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLine(c.line, c.options, c.fields.size()), c.fields)
+            << c.what << ": " << c.line;
+    }
 }
 
 TEST(SplitLine, HandsTheResultToTheBreakdown) {
